The import encoding tests check conversion to Windows-1252 for only a few characters: the euro sign, two accented capitals, the ends of the upper range and some accented letters. A wrong byte for a dash, a curly quote or the trademark sign would pass unnoticed, and the register would print the wrong sign. Please have the tests cover the whole upper half of the code page, and check that the control characters U+0080 to U+009F are refused. Also cover U+0100, and an unmarked Windows-1252 file holding the bytes 80 to 9F, which must stay untouched.

`ImportBytesToAnsi` turns a whole import file into Windows-1252 in place, and the register prints whatever bytes come out. The interesting part of that code page is the byte range 80 to 9F, because there the byte and the Unicode code point are unrelated numbers. The conversion therefore probably needs some kind of lookup for that range, and a lookup is the sort of code where a single wrong entry goes unnoticed.

The present table row for special characters feeds in the euro sign, U+0160, U+0178, U+00FF and U+00A0, and expects the bytes 80, 8A, 9F, FF and A0. That is a sound sample, but only three of those five bytes lie in the irregular range. Windows-1252 assigns 27 characters there, so most of them have no check in that row.

Take an em dash as an example. A file holding "A", then the bytes E2 80 94, then a line end should become "A", the byte 97 and the line end. If the conversion confused it with the en dash and wrote 96, the special-character row would still pass, since it contains neither dash. With the new checks, the loop reaches byte 97, builds the same input from U+2014, and fails on the comparison of the bytes, with 151 in the message as the decimal value of the byte.

I could add one table row per character, but 123 characters would bury the rows that explain a behaviour. A loop over the bytes 80 to FF suits this better. It needs `kHighCharacters`, a list of the 32 code points for the bytes 80 to 9F with 0 where a byte has no character. From A0 on, byte and code point are equal, so no list is needed there. The loop skips the five zero entries and checks the other 123 bytes.

The loop also needs the UTF-8 form of each code point, so I write a small `Utf8` function in the test's anonymous namespace. The characters in question lie between U+00A0 and U+2122, so two-byte and three-byte forms are enough, and its comment states the range it accepts. For U+2014 it gives E2 80 94. The alternative, writing every sequence by hand, is longer and easier to get wrong.

A helper that computes its input carries a risk of its own, because a mistake in `Utf8` could make the tests misleading. For that reason I also put one handwritten row into the conversion table, with curly quotes, an en dash and an ellipsis. Both its UTF-8 input and its expected bytes 91, 92, 93, 94, 96 and 85 are spelled out, so three-byte characters from the punctuation block are covered without the helper. It also reads as a realistic line, since word processors insert exactly these signs.

The opposite error matters as much. U+0080 to U+009F are control characters, and their numbers coincide with byte values that Windows-1252 gives to other characters or to none. The refusal table already contains U+0081, whose byte is unassigned. It does not reveal a conversion that copies a code point straight into a byte whenever that byte is in use: U+0092 would then become 92, which prints as a right single quote. So a second loop runs through all 32 of these code points.

For U+0092 the second loop builds a file with "A" on line 1 and the bytes C2 92 on line 2. I expect `ok` to be false, `problem` to be `kUnmappedCharacter`, `line` to be 2, `codePoint` to be 0x92, `character` to be the two bytes as written, and the file's bytes to be unchanged. These expectations follow from the documented contract of `ImportBytesToAnsi`, which says that a character without a Windows-1252 byte refuses the file and that the input is then left as it was. Checking the fields directly is useful here, because the refusal table compares the finished sentence, and a failure there does not tell which field is wrong.

The upper edge deserves a row as well. U+00FF is the last character whose code point equals its byte, and U+0100 is the first one past it. If a conversion kept only the low eight bits, U+0100 would turn into a zero byte. I put it in the refusal table, where the message must name line 1, the character and U+0100 in the same wording as the neighbouring rows.

Finally, a file that already is Windows-1252 must not be touched, whichever of these bytes it holds. I extend the list of byte-for-byte files with one that contains 80 to 9F in order. It begins with a continuation byte that has no lead byte before it, so it cannot be UTF-8, and without a byte-order mark it must come through unchanged. This includes 81, 8D, 8F, 90 and 9D, which have no character: leaving a file alone does not involve asking what its bytes mean.

The new code uses `std::uint32_t`, and I include `<cstdint>` directly, because the test now relies on fixed-width types in its own helper and list. The checks for the existing cases keep their expectations, and nothing outside the tests has to change. Both loops attach the byte or the code point to their main checks, since a bare failure inside a loop would not say which character caused it.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace corvadet {
 namespace {
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 80 to 9F, in that order; 0 where the
+// byte has none. From A0 on, byte and code point are the same number.
+const std::uint32_t kHighCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string Utf8(std::uint32_t codePoint) {
+    std::string bytes;
+    if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return bytes;
+}
 
 // What a file becomes: its Windows-1252 bytes, written here byte by byte.
 TEST(ImportBytesToAnsiTest, TurnsAUtf8FileIntoWindows1252AndLeavesAnyOtherAsItIs) {
@@ -25,6 +48,9 @@
         {"UTF-8: one character a byte", "01CAFF\xC3\x88  \r\n02T\xC3\xA8\r\n", "01CAFF\xC8  \r\n02T\xE8\r\n", true},
         {"UTF-8: the special characters and the ends of the range",
          "\xE2\x82\xAC\xC5\xA0\xC5\xB8\xC3\xBF\xC2\xA0\r\n", "\x80\x8A\x9F\xFF\xA0\r\n", true},
+        {"UTF-8: the quotes, dash and ellipsis a word processor puts in",
+         "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6\r\n",
+         "\x91\x92\x93\x94 \x96 \x85\r\n", true},
         {"UTF-8, the last line without its line end", "A\r\nCAFF\xC3\x88", "A\r\nCAFF\xC8", true},
         {"byte-order mark, ASCII after it", kMark + "01CAFFE\r\n", "01CAFFE\r\n", true},
         {"byte-order mark, accents after it", kMark + "01CAFF\xC3\x88\r\n", "01CAFF\xC8\r\n", true},
@@ -36,6 +62,21 @@
         EXPECT_TRUE(result.ok) << c.name;
         EXPECT_EQ(result.utf8, c.utf8) << c.name;
         EXPECT_EQ(bytes, c.expected) << c.name;
+    }
+}
+
+// The whole upper half of the code page, not only the letters a shop uses most.
+TEST(ImportBytesToAnsiTest, TurnsEachWindows1252CharacterIntoItsByte) {
+    for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::uint32_t codePoint = byte < 0xA0 ? kHighCharacters[byte - 0x80] : byte;
+        if (codePoint == 0) {
+            continue;  // no character has this byte
+        }
+        std::string bytes = "A" + Utf8(codePoint) + "\r\n";
+        const ImportEncoding result = ImportBytesToAnsi(bytes);
+        EXPECT_TRUE(result.ok) << "byte " << byte;
+        EXPECT_TRUE(result.utf8) << "byte " << byte;
+        EXPECT_EQ(bytes, std::string("A") + static_cast<char>(byte) + "\r\n") << "byte " << byte;
     }
 }
 
@@ -52,6 +93,8 @@
          3, "line 3 holds the character \"\xC5\x91\" (U+0151), which the register's character set (Windows-1252) lacks"},
         {"an arrow, with the mark", kMark + "\xE2\x86\x92\r\n",  // →
          1, "line 1 holds the character \"\xE2\x86\x92\" (U+2192), which the register's character set (Windows-1252) lacks"},
+        {"the first character past U+00FF", "\xC4\x80\r\n",  // Ā
+         1, "line 1 holds the character \"\xC4\x80\" (U+0100), which the register's character set (Windows-1252) lacks"},
         {"an emoji after LF-ended lines", "A\nB\n\xF0\x9F\x98\x80\n",
          3, "line 3 holds the character \"\xF0\x9F\x98\x80\" (U+1F600), which the register's character set (Windows-1252) lacks"},
         {"a control character Windows-1252 has no byte for", "\xC3\xA8\r\n\xC2\x81\r\n",
@@ -81,6 +124,22 @@
     }
 }
 
+// The control characters U+0080 to U+009F share their numbers with bytes that
+// mean something else in Windows-1252, or nothing: none may pass as that byte.
+TEST(ImportBytesToAnsiTest, RefusesTheControlCharactersNumberedLikeWindows1252Bytes) {
+    for (std::uint32_t codePoint = 0x80; codePoint <= 0x9F; ++codePoint) {
+        const std::string file = "A\r\n" + Utf8(codePoint) + "\r\n";
+        std::string bytes = file;
+        const ImportEncoding result = ImportBytesToAnsi(bytes);
+        EXPECT_FALSE(result.ok) << "code point " << codePoint;
+        EXPECT_TRUE(result.problem == ImportEncodingProblem::kUnmappedCharacter) << "code point " << codePoint;
+        EXPECT_EQ(result.line, 2) << "code point " << codePoint;
+        EXPECT_EQ(result.codePoint, codePoint);
+        EXPECT_EQ(result.character, Utf8(codePoint));
+        EXPECT_EQ(bytes, file) << "code point " << codePoint;
+    }
+}
+
 // Without the mark a file is UTF-8 only if all of it is: forms a strict reader
 // rejects make it a Windows-1252 file, taken byte for byte, even where a
 // character before them would have had no Windows-1252 byte.
@@ -92,6 +151,9 @@
         "\xC3\xA8\xE2\x82\r\n",          // a character cut short by the line end
         "\xC5\x91\r\n\xC8\r\n",          // "ő", then a Windows-1252 È
         "\xC3\xA8\x80\r\n",              // a continuation byte alone
+        // the bytes 80 to 9F, those without a character among them
+        "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+        "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F\r\n",
     };
     for (const std::string& file : files) {
         std::string bytes = file;
